The yEnc decoder tests can pass on wrong output. They look only at the bytes up to the count a decoder returns, so a vector form that writes past the room it was given goes unnoticed. A byte that is counted but never stored can also pass for a decoded zero. The check for a lone "=" at the end of a block compares only the length, and only for 32-byte blocks. Make these tests fail in such cases, check the decoded bytes for 16, 32 and 64-byte blocks too, and leave the decoders as they are.

The helper decodeWith allocates line.size() + kYencDecodeSlack bytes, runs the named loop, and shrinks the vector to the returned count. What it hands back is therefore only what the decoder claims to have produced. Anything the decoder did to memory behind that allocation is lost, because nothing in the helper looks there. The same pattern appears where yencDecodeLine is called directly and where the lines loops fill a buffer of room bytes.

This matters because the vector forms store whole blocks, which is the reason kYencDecodeSlack exists at all. The header promises that line.size() + kYencDecodeSlack bytes are enough for one line, and that a lines loop stays within room. A loop that breaks either promise by a few bytes can still return the right count and the right bytes. The damage then lands in heap memory behind the vector, where a normal build may show nothing. A sanitizer build would probably catch it, but the tests should not depend on one.

There is a second gap in the same place. A vector constructed with only a size is filled with zeros, and zero is a perfectly good decoded value. Take the line "*", whose character is 42, so the correct result is a single 0. If a loop returns 1 without storing anything, decodeWith gives {0} today, which equals the right answer. With a buffer filled with 0xA5 beforehand, the same faulty loop gives {0xA5}, and the comparison fails. A correct loop gives {0} in both situations.

I therefore want one small output buffer type that the tests share. GuardedOutput holds the room a decoder may use plus 64 further bytes, all set to 0xA5. Its take function checks that the count fits the room and that the bytes behind the room are untouched, then returns the counted bytes for the usual comparison. For the line "+=", the room is 66 bytes and the guard covers offsets 66 to 129. A loop that stores a byte at offset 66 but returns 1 passes today with {1}, whereas it now fails on the guard.

I considered putting the guard check into decodeWith alone, since most comparisons go through it. That would leave out the lines loops, which receive an explicit room and have to decide for themselves when to stop, so an overrun is at least as likely there. Repeating the fill and the scan at each call would work, but the three uses would drift apart. A guard page from the operating system would catch any stray write, but it ties the test to a platform and is far more than this needs.

The guard size follows from how such an error would look. The widest store here is 64 bytes, so a block store that begins inside the room reaches at most 63 bytes past its end, and the guard covers that. A write that starts far beyond the room can still escape. So can a stray byte that happens to be 0xA5, but over many random lines that coincidence will not hide a real fault for long.

Reporting needs some care. take returns a value, so it cannot use the ASSERT macros and has to use EXPECT. If a guard fails while the decoded bytes are right, the comparison that follows passes and its message naming the kernel is never printed. For that reason the buffer carries a name, and its own messages include it. A count larger than the room is reported and then clamped, so that a badly broken loop does not make the test read outside its own storage.

The lone "=" check has its own weakness. It builds 31 times '+' followed by '=', and compares only the size with 31. A loop that returned 31 bytes of garbage would pass. Since '+' is 43, each of those characters must decode to 1, so the expected output is 31 bytes of value 1. Comparing the whole vector covers both the length and the contents.

That check also fits only one register width. An SSE2 block is 16 bytes and an AVX-512 block is 64, so I run it for 16, 32 and 64 with every named kernel. Width 16 expects 15 bytes of 1, and width 64 expects 63. Where a processor lacks a form, the header says the byte loop is used instead, and the expected result is the same.

In the lines test, byLines takes its output as a reference to a vector, so its parameter type has to change along with the buffer passed to it. It probably needs nothing but data() from that argument, which GuardedOutput provides. Running the reference through the guard as well makes sense, because a fault there would undermine every comparison against it. The room, the index and the stopping rules keep their values, and done.next is still compared with expected.next. I also include <algorithm>, since the guard scan uses std::all_of and the clamp uses std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,10 +10,37 @@
 namespace qel {
 namespace {
 
+// Output of one decoder: `room` bytes it may write, and a guard behind them it may not. All of
+// it starts as kFill, so a byte counted but never stored does not pass for a decoded 0.
+class GuardedOutput {
+ public:
+  GuardedOutput(std::string_view name, std::size_t room)
+      : name_(name), room_(room), bytes_(room + kGuard, kFill) {}
+
+  std::uint8_t* data() { return bytes_.data(); }
+
+  // The first `count` bytes, the count being the decoder's; checks that it kept to the room.
+  std::vector<std::uint8_t> take(std::size_t count) const {
+    const std::uint8_t* begin = bytes_.data();
+    EXPECT_LE(count, room_) << name_;
+    EXPECT_TRUE(std::all_of(begin + room_, begin + bytes_.size(),
+                            [](std::uint8_t b) { return b == kFill; }))
+        << name_ << " wrote past its room of " << room_ << " bytes";
+    return std::vector<std::uint8_t>(begin, begin + std::min(count, room_));
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;  // the widest block a loop stores
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  std::string_view name_;
+  std::size_t room_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 std::vector<std::uint8_t> decodeWith(std::string_view kernel, const std::string& line) {
-  std::vector<std::uint8_t> out(line.size() + kYencDecodeSlack);
-  out.resize(yencDecodeLineUsing(kernel, line, out.data()));
-  return out;
+  GuardedOutput out(kernel, line.size() + kYencDecodeSlack);
+  return out.take(yencDecodeLineUsing(kernel, line, out.data()));
 }
 
 TEST(YencData, DecodesPlainAndEscapedCharacters) {
@@ -33,10 +61,13 @@
   for (const char* k : {"scalar", "sse2", "avx2", "avx512"}) {
     EXPECT_EQ(decodeWith(k, "+="), std::vector<std::uint8_t>{1}) << k;
     EXPECT_TRUE(decodeWith(k, "=").empty()) << k;
-    // At the very end of a 32-byte block.
-    std::string block(31, '+');
-    block += '=';
-    EXPECT_EQ(decodeWith(k, block).size(), 31u) << k;
+    // At the very end of a block of each vector width; the characters before it still decode.
+    for (const std::size_t width : {16u, 32u, 64u}) {
+      std::string block(width - 1, '+');
+      block += '=';
+      const std::vector<std::uint8_t> want(width - 1, 1);
+      EXPECT_EQ(decodeWith(k, block), want) << k << " " << width;
+    }
   }
 }
 
@@ -54,15 +85,14 @@
     ASSERT_EQ(decodeWith("sse2", line), want) << round;
     ASSERT_EQ(decodeWith("avx2", line), want) << round;
     ASSERT_EQ(decodeWith("avx512", line), want) << round;
-    std::vector<std::uint8_t> out(line.size() + kYencDecodeSlack);
-    out.resize(yencDecodeLine(line, out.data()));
-    ASSERT_EQ(out, want);
+    GuardedOutput out("yencDecodeLine", line.size() + kYencDecodeSlack);
+    ASSERT_EQ(out.take(yencDecodeLine(line, out.data())), want) << round;
   }
 }
 
 // The lines loops against the byte loop taken one line at a time, with the same stops: an end
 // line, a line the room cannot take with its slack, or enough bytes written.
-YencLinesDecoded byLines(const TextLines& lines, std::size_t i, std::vector<std::uint8_t>& out,
+YencLinesDecoded byLines(const TextLines& lines, std::size_t i, GuardedOutput& out,
                          std::size_t room, std::size_t enough) {
   std::size_t o = 0;
   for (; i < lines.size() && o < enough; ++i) {
@@ -97,15 +127,14 @@
     const std::size_t index = rng() % count;
     const std::size_t room = kYencDecodeSlack + rng() % 6000;
     const std::size_t enough = 1 + rng() % 4000;
-    std::vector<std::uint8_t> want(room);
-    const YencLinesDecoded expected = byLines(lines, index, want, room, enough);
-    want.resize(expected.bytes);
+    GuardedOutput reference("byLines", room);
+    const YencLinesDecoded expected = byLines(lines, index, reference, room, enough);
+    const std::vector<std::uint8_t> want = reference.take(expected.bytes);
     for (const char* k : {"scalar", "sse2", "avx2", "avx512"}) {
-      std::vector<std::uint8_t> got(room);
+      GuardedOutput got(k, room);
       const YencLinesDecoded done = yencLinesLoopUsing(k)(lines, index, got.data(), room, enough);
-      got.resize(done.bytes);
       ASSERT_EQ(done.next, expected.next) << k << " " << round;
-      ASSERT_EQ(got, want) << k << " " << round;
+      ASSERT_EQ(got.take(done.bytes), want) << k << " " << round;
     }
   }
 }
